The Wayland pointer test checks exact click hits and a drag on the board at its starting zoom. At other zooms it compares what the screen shows, but it never clicks or drags the box there. A wrong conversion from device pixels to board pixels could therefore pass unnoticed. Please cover the box's corner pixels and the device pixels beside them at zoom 2.5 and 0.5, and a drag of the box at 2.5, including the picture afterwards. The wheel and drag checks should begin from zoom 1 whatever ran before them.

At present the click rows use device coordinates that equal board coordinates. The row "top-left corner" clicks (40, 60) and expects a report for the box at 40 60, and "left of it" clicks (39, 60) and expects silence. That pins the pointer position through the compositor, but at zoom 1 a division by the zoom factor changes nothing.

The drag test does reach other zooms, but there it looks at pixels. After typing 2.5 into the zoom field it sets the same factor on its reference surface, waits for the picture to match at `ecke`, and ends. If hit-testing ignored the zoom while drawing honoured it, these lines would still pass. The screen and the pointer are two separate uses of the same rule, and the second one is unchecked away from zoom 1.

The rule itself is documented in the surface's header: device pixel (xx, yy) shows board pixel (xx / Zoom, yy / Zoom), truncated. A click should reach the board pixel shown under it, so I can derive the expected hits from that. The receiver gets the figure's own position and not the pointer's, so the report still reads `Kasten 40 60` at any zoom.

At zoom 2.5 the box covers columns 40 to 160 and rows 60 to 140, both ends included. Device column 100 gives 40, while 99 gives 39.6 and truncates to 39. On the right, 402 gives 160.8 and is still column 160, whereas 403 gives 161.2 and is outside. For the rows, 150 and 352 are the outermost hits. The corners are therefore (100, 150) and (402, 352), and column 403 still lies inside the 408 pixel wide image, so all the clicks land on the board.

At zoom 0.5 the device corners are (20, 30) and (80, 70). One device pixel to the left, column 19 shows board column 38, and one to the right, column 81 shows 162. This covers the case where board pixels are skipped, which the enlarged case cannot show. Both factors are exact in a float, so no expectation hangs on rounding of the factor itself. If the surface took the device position as a board position, the click at (20, 30) would report nothing and the row would fail; under the present rows such a mistake is invisible.

I make one data row per zoom and click six points inside it, rather than one row per click. Setting the zoom means a click into the field, several keys and a screenshot, and repeating that for six clicks buys nothing. The price is that a plain comparison in a loop would not say which point failed, so the failure message carries the device position and what the demo printed. The order of the clicks follows the existing rows: each hit is followed by two misses, so two hits do not follow each other quickly at nearby positions.

Typing into the zoom field is now needed in several places, so it becomes a helper, `zoomPerFeld`. It keeps the click position at the bar's right end and the same key sequence, with the digits taken from the factor. It also waits until the screen shows the reference board at that zoom and at `ecke`. That wait matters: a click sent before the new zoom is in force would be judged at the old one. The field already takes 2.5; that it takes 0.5 and 1.0 just as well follows from the surface's accepted range of 0.1 up to but not including 30, though the field's own parsing is still to be confirmed by running the test.

A different route would be to add the zoomed clicks at the end of `dragWheelAndField`, where the board already stands at 2.5. There the box is at 53 69 by then, its right edge at column 173 falls at device column 434, and that is beyond the image. The right-hand edge could not be tested at all. With the box still at 40 60 every edge is reachable, so the clicks belong before the drag.

That order has a consequence: the zoomed rows leave the board at 0.5, while the drag test counts on zoom 1 for its pointer distances and for the first wheel step to 0.9. I let the drag test type 1.0 itself at its start instead of restoring the zoom at the end of the click test. A failed check leaves its function early, and a restore at the end would then be skipped. Typing 1.0 when the board is at 1 already should change nothing.

For the drag at 2.5 I follow the sequence already used at zoom 1. There the box goes from 40 60 to 53 69 when the pointer goes from (55, 72) to (68, 81), so the grab offset is evidently taken at the first drag step and not at the press. Zoomed, I press at (200, 250), take the first step at (210, 255), which is board pixel (84, 102), and release at (260, 280), which is (104, 112). The box moves by 20 and 10, from 53 69 to 73 79. Were device distances used as board distances, it would move by 50 and 25 to 103 94.

All these drag positions divide evenly by 2.5, so this check is about the scale of the movement and leaves truncation to the click rows. The release report must end in `Kasten 73 79`, and the screen must then show the box there, still at 2.5.

The reference board is needed with the box at a third position, so `ziehbrett` takes the box's corner, with 40 and 60 as defaults. The drag test then no longer has to wipe a board and repeat the four figures to move one of them. The expected click report also moves up beside it, since two tests now compare against the same text. The existing click expectations and wheel checks keep their values.

@@ -30,9 +30,13 @@
   return xdotool({"mousemove", "--sync", "600", QString::number(10 * qEnvironmentVariableIntValue("WESTON_SKALA"))});
 }
 
-std::shared_ptr<zeichenpult::Malflaeche> ziehbrett() {
-  auto mal = zeichenpult::NewMalflaeche();  // the drag demo's figures
-  mal->Hinzu(zeichenpult::NewRechteck(40, 60, 120, 80));
+// What the demo prints for a click on its box where it starts.
+const QByteArray treffer = "MitMausAngeklickt Kasten 40 60\nMitMausLosgelassen Kasten 40 60\n";
+
+// The drag demo's figures, its box with the corner (x, y).
+std::shared_ptr<zeichenpult::Malflaeche> ziehbrett(int x = 40, int y = 60) {
+  auto mal = zeichenpult::NewMalflaeche();
+  mal->Hinzu(zeichenpult::NewRechteck(x, y, 120, 80));
   mal->Hinzu(zeichenpult::NewRechteck(220, 300, 140, 30));
   mal->Hinzu(zeichenpult::NewText(60, 250, "Zieh mich!"));
   mal->Hinzu(zeichenpult::NewText(230, 420, "Ich auch"));
@@ -84,6 +88,19 @@
       QTest::qWait(100);
     }
     return std::nullopt;
+  }
+
+  // Types the zoom into the zoom field, at the bar's right end, and waits
+  // until the screen shows mal at that zoom, 1:1 and where the board was.
+  bool zoomPerFeld(zeichenpult::Malflaeche& mal, float zoom) {
+    QStringList tasten{"key", "ctrl+a", "BackSpace"};
+    const QString text = QString::number(zoom, 'f', 1);
+    for (const QChar zeichen : text)
+      tasten += zeichen == QLatin1Char('.') ? QString("period") : QString(zeichen);
+    tasten += "Return";
+    if (!klick({408 - 40, bildhoehe + 11}) || !xdotool(tasten)) return false;
+    mal.SetZoom(zoom);
+    return warteAufBrett(mal) == ecke;
   }
 
 private slots:
@@ -112,7 +129,6 @@
   void clicksHitExactPhysicalPixels_data() {
     QTest::addColumn<QPoint>("wo");
     QTest::addColumn<QByteArray>("gemeldet");
-    const QByteArray treffer = "MitMausAngeklickt Kasten 40 60\nMitMausLosgelassen Kasten 40 60\n";
     QTest::newRow("top-left corner") << QPoint(40, 60) << treffer;
     QTest::newRow("left of it") << QPoint(39, 60) << QByteArray();
     QTest::newRow("above it") << QPoint(40, 59) << QByteArray();
@@ -128,11 +144,45 @@
     QCOMPARE(ausgabe(gemeldet), gemeldet);
   }
 
+  // The same on a zoomed board: the outermost device pixels that show the
+  // box's corner pixels are hits, the device pixels beside them are not.
+  void clicksHitExactPixelsWhenZoomed_data() {
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPoint>("obenLinks");
+    QTest::addColumn<QPoint>("untenRechts");
+    QTest::newRow("enlarged") << 2.5f << QPoint(100, 150) << QPoint(402, 352);
+    QTest::newRow("reduced") << 0.5f << QPoint(20, 30) << QPoint(80, 70);
+  }
+  void clicksHitExactPixelsWhenZoomed() {
+    QFETCH(float, zoom);
+    QFETCH(QPoint, obenLinks);
+    QFETCH(QPoint, untenRechts);
+    QVERIFY(zoomPerFeld(*ziehbrett(), zoom));
+    const QPoint spalte(1, 0);
+    const QPoint zeile(0, 1);
+    const QList<std::pair<QPoint, QByteArray>> klicks = {
+        {obenLinks, treffer},
+        {obenLinks - spalte, QByteArray()},
+        {obenLinks - zeile, QByteArray()},
+        {untenRechts, treffer},
+        {untenRechts + spalte, QByteArray()},
+        {untenRechts + zeile, QByteArray()},
+    };
+    for (const auto& [wo, gemeldet] : klicks) {
+      demo.readAllStandardOutput();
+      QVERIFY(klick(wo));
+      const QByteArray gelesen = ausgabe(gemeldet);
+      QVERIFY2(gelesen == gemeldet,
+               qPrintable(QString("at %1 %2: %3").arg(wo.x()).arg(wo.y()).arg(QString::fromUtf8(gelesen))));
+    }
+  }
+
   // A drag through the compositor moves the box by the pointer's way; the
   // wheel over the board zooms, over the bottom bar it does not, and keys
   // typed into the zoom field zoom on Return. The screen shows the zoomed
-  // board 1:1 each time.
+  // board 1:1 each time, and a drag on it moves the box in board pixels.
   void dragWheelAndField() {
+    QVERIFY(zoomPerFeld(*ziehbrett(), 1.0f));  // the clicks before may have left another zoom
     demo.readAllStandardOutput();
     const auto zu = [this](QPoint p) {
       return QStringList{QString::number(ecke.x() + p.x()), QString::number(ecke.y() + p.y())};
@@ -143,12 +193,7 @@
     QVERIFY(zeigerWeg());
     QVERIFY(ausgabe("MitMausLosgelassen Kasten 53 69\n").endsWith("MitMausLosgelassen Kasten 53 69\n"));
 
-    auto mal = ziehbrett();
-    mal->Abwischen();
-    mal->Hinzu(zeichenpult::NewRechteck(53, 69, 120, 80));
-    mal->Hinzu(zeichenpult::NewRechteck(220, 300, 140, 30));
-    mal->Hinzu(zeichenpult::NewText(60, 250, "Zieh mich!"));
-    mal->Hinzu(zeichenpult::NewText(230, 420, "Ich auch"));
+    const auto mal = ziehbrett(53, 69);
     QVERIFY(klick({300, 200}, 4));  // away from the user: out
     mal->SetZoom(0.9f);
     QVERIFY(warteAufBrett(*mal) == ecke);
@@ -158,10 +203,18 @@
     mal->SetZoom(1.1f);
     QVERIFY(warteAufBrett(*mal) == ecke);
 
-    QVERIFY(klick({408 - 40, bildhoehe + 11}));  // into the zoom field, at the bar's right end
-    QVERIFY(xdotool({"key", "ctrl+a", "BackSpace", "2", "period", "5", "Return"}));
-    mal->SetZoom(2.5f);
-    QVERIFY(warteAufBrett(*mal) == ecke);
+    QVERIFY(zoomPerFeld(*mal, 2.5f));
+
+    // From the first step, which grabs the box, the pointer goes 50 and 25
+    // device pixels: 20 and 10 board pixels.
+    QVERIFY(xdotool(QStringList{"mousemove", "--sync"} + zu({200, 250}) + QStringList{"mousedown", "1"}));
+    QVERIFY(xdotool(QStringList{"mousemove", "--sync"} + zu({210, 255})));
+    QVERIFY(xdotool(QStringList{"mousemove", "--sync"} + zu({260, 280}) + QStringList{"mouseup", "1"}));
+    QVERIFY(zeigerWeg());
+    QVERIFY(ausgabe("MitMausLosgelassen Kasten 73 79\n").endsWith("MitMausLosgelassen Kasten 73 79\n"));
+    const auto gezogen = ziehbrett(73, 79);
+    gezogen->SetZoom(2.5f);
+    QVERIFY(warteAufBrett(*gezogen) == ecke);
   }
 };
 
